When a save of the list's edits or a list action loses its answer on the network, the request may still have taken effect on the server. Today the caller just gets an error and the list on screen is left as it was, so later edits can build on an arrangement the server no longer holds. After such a lost answer, refresh the list at once, and mark it out of sync if it cannot be refreshed. Edits that the refreshed list already shows should be reported as saved, without an error. Otherwise callers keep getting the same error text. A cancelled request should not trigger a refresh.

The queue treats a failed send as one kind of event. For a list action and for a save alike, it passes the error to `reporta` unless it is a cancellation, hands the error text to the callers through `informa`, and goes on to the next round. Neither branch touches the guarded list or the out-of-sync mark. That is right when the server refused the request or never received it, because then the local list still matches the server.

It is wrong when the answer was lost after the request went out. `ErrorXarxa` already has a flag for this: `resultatIncert()` is true when a state-changing request may have reached the server and its effect is unknown. The failure branches ignore that flag, so an uncertain outcome is handled as a definite failure.

Take an own section holding A, B, and an edit that moves B to the top. The server stores B, A, but the connection drops before the answer arrives. With the present lines the callers receive the error text with `desat` false, the guarded list still says A, B, and the out-of-sync mark does not change. If the next edit appends C to that list, it sends A, B, C and silently undoes the move that the server had accepted. An uncertain list action is potentially worse: if it switched the active list, the next edits could write the old list's sections into the new one.

The smallest remedy would be to call `setDesincronitzat(true)` whenever the result is uncertain and let the next edit reload. That protects the next save, but it leaves the user with an error for a change that may have gone through, and with an old list until another edit happens. Reloading immediately costs one request and answers both questions, so I prefer it and use the mark only when the reload does not deliver a list. Sending the save again is not an option, since the flag means precisely that the request must not be repeated blindly.

For a save, the reloaded list can settle the outcome. The arrangement that was sent is still in the local `a`, and `Arranjament` has both `de`, which builds one from a list of groups, and an equality operator. If the reloaded arrangement equals `a`, the server holds what the edits asked for, and the callers can be given no error and `desat` true. In the example the reload brings B, A, which equals what was sent, so the move is reported as saved and a following append sends B, A, C.

If the same save was lost on the way to the server, the reload brings A, B. That differs from B, A, so the callers get the same error text as now with `desat` false, and the list is in step with the server. The comparison is deliberately strict: if the server normalises something, or another device has changed the list meanwhile, the two differ and the error stands. I would rather report an error for a change that shows on screen than claim a save that cannot be confirmed.

An action offers no such comparison, because nothing local says what the lists should look like afterwards. Its caller therefore still receives the error text and no `llistes`, but the symbol list is refreshed first. The refresh comes before `informa` in both branches, so a callback that reads the list sees the reloaded one.

Cancellation needs separate care. A cancelled request can also be uncertain, but whoever aborted it probably does not want another request started, and the client may be on its way out. In that case I skip the reload and only mark the list out of sync. I also check `m_api` before the reload, because the client may have been unset while the send was pending. Then no list comes back, and the mark is set as well.

The reload is a new wait, so `viu` has to be checked again after it, before any member is touched. Its exception needs its own variable: the original `error` must survive to supply the text for the callers, while a reload that fails because the session expired should still go through `reporta`. One limit remains: a server that processes the request only after the reload would still be missed, but that window is much narrower than leaving the list alone.

Tests should pin down an uncertain save whose reload matches, one whose reload differs, and one whose reload fails, checking the error, `desat`, the guarded list and the out-of-sync mark in each. An uncertain action should refresh the list and still report its error. A plain server refusal should cause no extra load, and an uncertain cancellation should set the mark without any load.

@@ -4,7 +4,8 @@
  * list and then tells the callers how it ended. With edit, edit, action, edit waiting, the first
  * two share a save, the action goes alone and the last edit gets its own save. When a reload fails
  * after a successful send, the list is marked out of sync, and the next edits must reload it
- * before they are applied.
+ * before they are applied. When the answer to a send is lost, the list is reloaded at once, since
+ * the server may have changed it; edits that the reloaded list already shows count as saved.
  */
 #include "Llistes/PortaSeccions.h"
 
@@ -21,6 +22,18 @@
         std::rethrow_exception(e);
     } catch (const ErrorXarxa &x) {
         return x.codi() == QNetworkReply::OperationCanceledError && !x.tempsEsgotat();
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when the request may have taken effect on the server although its answer was lost.
+bool esIncert(std::exception_ptr e)
+{
+    try {
+        std::rethrow_exception(e);
+    } catch (const ErrorXarxa &x) {
+        return x.resultatIncert();
     } catch (...) {
         return false;
     }
@@ -211,6 +224,25 @@
             if (error) {
                 if (!esCancel·lacio(error))
                     reporta(error);
+                if (esIncert(error)) {
+                    // The action may have changed the lists, so the list is loaded again before
+                    // any edit builds on it. A cancelled request is not followed by another.
+                    std::optional<QList<GrupSimbols>> actuals;
+                    std::exception_ptr errorCarrega;
+                    try {
+                        if (m_api && !esCancel·lacio(error))
+                            actuals = co_await m_api->carregaLlistaSimbols();
+                    } catch (...) {
+                        errorCarrega = std::current_exception();
+                    }
+                    if (!viu)
+                        co_return;
+                    if (errorCarrega)
+                        reporta(errorCarrega);
+                    if (actuals && posaGrups)
+                        posaGrups(*actuals);
+                    setDesincronitzat(!actuals);
+                }
                 informa(lot, {textDe(error), std::nullopt});
                 continue;
             }
@@ -284,9 +316,33 @@
         if (error) {
             if (!esCancel·lacio(error))
                 reporta(error);
-            // The edits went out as one save, so they fail together. Their changes were made on
-            // the local copy, and the guarded list is not written.
-            informa(lot, {textDe(error), std::nullopt});
+            bool haArribat = false;
+            if (esIncert(error)) {
+                // The save may have reached the server: the list it now holds tells. A cancelled
+                // request is not followed by another.
+                std::optional<QList<GrupSimbols>> actuals;
+                std::exception_ptr errorCarrega;
+                try {
+                    if (m_api && !esCancel·lacio(error))
+                        actuals = co_await m_api->carregaLlistaSimbols();
+                } catch (...) {
+                    errorCarrega = std::current_exception();
+                }
+                if (!viu)
+                    co_return;
+                if (errorCarrega)
+                    reporta(errorCarrega);
+                if (actuals && posaGrups)
+                    posaGrups(*actuals);
+                setDesincronitzat(!actuals);
+                haArribat = actuals && Arranjament::de(*actuals) == a;
+            }
+            // The edits went out as one save, so they succeed or fail together. Their changes
+            // were made on the local copy, which never goes to the guarded list.
+            if (haArribat)
+                informa(lot, {std::nullopt, std::nullopt, true});
+            else
+                informa(lot, {textDe(error), std::nullopt});
             continue;
         }
         std::optional<QList<GrupSimbols>> grups;
